When the page cannot take a run of the conversation listing, the reading thread still goes on checking stored rows until the next run is full, although the result is then discarded. The listing should give up at the next row instead, so the caller gets its exception sooner.

Today the reading side learns that a run could not be handed on in one place only: `hand_on` calls `queue_->publish`, gets false, and answers "the listing was not sent". `add` itself never asks. Each row that arrives between the failure and the next `publish` is therefore searched for a NUL byte and passed to `base::json_text::check`, or even read and written anew, for a listing nobody will receive. The calling thread waits meanwhile, because what `part` throws is only thrown on once the reading is over. That caller is probably the UI thread, and the database lock is probably held for the whole walk.

Suppose stored rows are 200,000 bytes each and `part` throws on the first run. The second run has to hold at least half as much again as 1 MiB, which is 1,572,864 bytes, so up to eight more rows may be checked before `publish` refuses. Once `add` asks the queue first, the next row that reaches it gets the same "the listing was not sent" error before any check. A row already being checked when `part` throws is still finished, which is acceptable because a single record is limited to 8,000,000 bytes.

I let `PartQueue` answer whether it is abandoned, under its own mutex, and put the question at the top of `add`. Interrupting the walk from the calling thread would need a second signal besides the flag the queue already keeps. Throwing out of `add` would be worse: the database guard poisons its lock when an exception unwinds through it, whereas an error value ends the walk in the ordinary way. Taking the mutex once per row costs little, since a listing has at most 200 rows. The error text now has two users, so it becomes a constant beside the new question, with its wording unchanged.

When there is no queue the question is skipped, so a listing answered whole behaves as before. With a queue, the caller should still see the exception `part` threw and not the error text, since `publish` already ends the reading with that same error today. A test should pin down that a throwing `part` still gets its own exception back, that it is not called again, and that a later listing on the same `Native` succeeds, which shows the lock was not poisoned. How many rows are skipped depends on thread timing, so a test should not count them.

@@ -113,6 +113,15 @@
     spare_.pop_back();
     text.clear();
     return text;
+  }
+  // How the reading ends once a part has failed to be handed on; the caller
+  // gets the part's own failure, not this text.
+  static constexpr std::string_view not_sent_text = "the listing was not sent";
+  // Reading thread: whether a part has failed to be handed on, so that the
+  // reading can end at the next row rather than at the next full part.
+  bool abandoned() {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
   }
   // Reading thread: no more parts come.
   void close() {
@@ -179,8 +188,11 @@
   // rows are checked, not built. The stored text itself goes out, unless it
   // holds what the reader forgives and the page's parser does not (a
   // byte-order mark in front, a NUL byte after the value): such a row goes
-  // out as written anew.
+  // out as written anew. Once a part has failed to be handed on, the row is
+  // refused unchecked: an error value, which ends the walk without poisoning
+  // the database's lock.
   std::expected<void, std::string> add(std::string_view row) {
+    if (queue_ && queue_->abandoned()) return std::unexpected(std::string(PartQueue::not_sent_text));
     if (!row.starts_with("\xEF\xBB\xBF") && row.find('\0') == std::string_view::npos) {
       QV_TRY_VOID(base::json_text::check(row));
       return append(row);
@@ -238,7 +250,7 @@
   // `list_part_bytes`.
   std::expected<void, std::string> hand_on() {
     if (!queue_->publish(std::exchange(out_, queue_->reuse()), std::exchange(rows_, {}))) {
-      return std::unexpected(std::string("the listing was not sent"));
+      return std::unexpected(std::string(PartQueue::not_sent_text));
     }
     ++handed_;
     return {};
